Palette panels follow the host's UI scale only in part. When the scale preference changes while palettes are open, resizing one lays its panel out for the new scale while JUCE still draws at the old factor, and the other open panels keep their old bounds. A panel is also asked which size it accepts in unscaled host units, so above scale 1 it can end up smaller than its own minimum. The next resize or window change of an open palette should bring every attached panel to the new scale, and size limits should hold at any scale. Results at scale 1 must stay as they are.

The UI scale enters this code at two points that do not agree. WindowChanged reads GetUIScaleFactor, passes it to the JUCE desktop with setGlobalScaleFactor and sizes the panel by it. SetFrame reads the same function for the bounds but leaves the desktop factor alone. While the preference stays constant, the difference does not show. Once it changes with a palette open, SetFrame divides by the new scale while JUCE still draws at the old one.

Take a native view of 300 by 600 and a preference that goes from 1 to 1.5. The next SetFrame gives the panel bounds of 200 by 400, which is right only if JUCE magnifies by 1.5. The desktop factor is still 1, so the panel covers 200 by 400 of the 300 by 600 area. A WindowChanged for the same window does not help, because it returns as soon as window equals attachedWindow_.

The desktop factor is shared, and that produces the opposite fault in other palettes. If a second palette moves to a new window after the preference change, WindowChanged sets the factor to 1.5 for the whole desktop. A panel that was laid out at 300 by 600 under factor 1 keeps those bounds and is now drawn 450 by 900, so it overflows its view. Setting the factor in SetFrame as well is therefore not enough: whoever changes the factor has to lay out all attached panels again.

Hence I want one function, FollowUIScale, that owns the desktop factor. It compares the factor in force with the preference and returns when they agree. Otherwise it sets the new factor and places each remembered panel from the bounds of its own superview. The preference moves in steps of 0.25, so a tolerance of 0.01 separates a real change from none without an exact floating-point comparison.

An alternative is to compare scales per view and let each view correct itself at its own next event. That would need a stored scale per view, and a palette that nobody touches would stay wrong for as long as it is left alone. A list of placed panels is local to this source file, needs no new class member, and puts the whole correction at the moment when the shared factor changes.

The list holds juce::Component::SafePointer entries rather than raw pointers. A view resets its component when its window goes, and the entry then reads as null without any deregistration call. Each time a panel is attached, null entries are dropped, along with any older entry for the same panel, so a palette that moves between windows appears once. FollowUIScale iterates over a copy, because setBounds runs the panel's resized code and that code could conceivably cause another attachment.

FollowUIScale is called in three places. In WindowChanged it runs for an unchanged window, just before the early return, and again when a panel is about to be attached. In SetFrame it runs only when the component already has a parent. With an unchanged scale, the call for the same window does nothing, so that path still leaves the bounds alone. A view without a subview or a component still leaves the desktop factor untouched, since the attach path returns before it reaches the call.

Order matters on the attach path. The factor is set first, then the bounds are computed from subview, then the panel becomes a child, as happens now. I keep the placement before addChildComponent so that the panel does not enter its new parent with stale bounds. For that reason PlacePanel takes the view to measure as an argument instead of always asking for the superview, which at that moment is missing or is the previous one.

ConstrainDimensions has a related fault. It passes the proposed host size straight to ConstrainSize, although ScaledPanelBounds later divides the view's size by the scale. Suppose the scale is 1.5 and a panel wants at least 250 in width. A proposal of 300 by 600 looks acceptable to the panel, so the answer is 300 by 600, and the panel is then laid out at 200 by 400, which is 50 below its minimum width. This relies on the frame and the native view sharing the same units and size, which is probably so in a palette but still has to be checked for dialogs.

The question should be put in the units in which the panel is laid out. For the same proposal the panel is asked about 200 by 400 and answers 250 by 400. The width goes back to the host as 250 times 1.5, which is 375, and 375 divided by 1.5 places the panel at exactly 250. The height was accepted as asked, so the host gets back its own 600.

Rounding needs care on the way back. With a minimum of 201 at scale 1.25, the product is 251.25. Truncated to 251, it would be laid out at 200, one short of the limit; rounded up to 252, it gives 201.6 and truncates to 201. For scales of 1 and above, rounding up always returns to the accepted value. An axis that the panel leaves unchanged returns the truncated proposal instead, so 301 at scale 1.5 stays 301 and does not shrink to 300 while the user drags.

At scale 1 the results are the same as now. The proposal is truncated to integers first, as today, division by 1 changes nothing, and an altered answer multiplied by 1 is the answer itself. ScaledPanelBounds is not touched, so callers that rely on its truncation and its unscaled position get the same rectangles. JucePanelView hands the question to its first child view, so it receives the corrected answer without a change of its own.

Tests should attach two panels at scale 1, change the preference to 1.5, call SetFrame on one and expect a desktop factor of 1.5 and scaled bounds for both. A second case should do the same through WindowChanged with an unchanged window, and a third should destroy one panel before the scale changes. For the constraint, the 250 minimum at 1.5 and the 201 minimum at 1.25 pin down the conversion and the rounding, and a case at scale 1 guards today's answers. Each test has to restore the desktop factor, since it outlives the views.

@@ -3,13 +3,17 @@
  * when the window goes. Both a window change and a frame change can create the panel, through
  * EnsureComponent and the subclass's CreateComponent, but only WindowChanged attaches it and names
  * it to the drag source. After that SetFrame keeps its bounds in step, and size and drag questions
- * are passed on to it.
+ * are passed on to it, sizes in the panel's own units. When the host's UI scale has changed, the
+ * next frame or window change of an attached view lays out every attached panel again.
  */
 #include "plugin/views/JuceView.h"
 
 #include "plugin/NorlaFactoryList.h"
 #include "plugin/SubsystemSeams.h"
 #include "plugin/UILanguage.h"
+
+#include <cmath>
+#include <vector>
 
 NORLA_REGISTER_IMPLEMENTATION(JucePanelView, 0x186244)
 NORLA_REGISTER_IMPLEMENTATION(NorlaIDCCDragDropSource, 0x186236)
@@ -20,6 +24,58 @@
     return {static_cast<int>(b.getX()), static_cast<int>(b.getY()), static_cast<int>(b.getWidth() / scale),
             static_cast<int>(b.getHeight() / scale)};
 }
+
+namespace
+{
+using PanelPointer = juce::Component::SafePointer<juce::Component>;
+
+// The panels attached so far; the entry of a destroyed panel reads as null.
+std::vector<PanelPointer>& PlacedPanels()
+{
+    static std::vector<PanelPointer> panels;
+    return panels;
+}
+
+void RememberPlacedPanel(juce::Component& panel)
+{
+    // A panel that moves to another window is already in the list and must stay there once.
+    std::erase_if(PlacedPanels(), [&panel](const PanelPointer& placed)
+                  { return placed.getComponent() == nullptr || placed.getComponent() == &panel; });
+    PlacedPanels().emplace_back(&panel);
+}
+
+void PlacePanel(juce::Component& panel, juce::Component* view)
+{
+    panel.setBounds(ScaledPanelBounds(host::GetViewBounds(view), GetUIScaleFactor()));
+}
+
+// Brings JUCE to the host's UI scale. The factor is desktop-wide in JUCE, so a change of it
+// reaches every attached panel, and each is laid out again.
+void FollowUIScale()
+{
+    const float scale = GetUIScaleFactor();
+    auto& desktop = juce::Desktop::getInstance();
+    // The host's scale moves in steps of 0.25; a smaller difference is no change.
+    if (std::abs(desktop.getGlobalScaleFactor() - scale) < 0.01f)
+        return;
+    desktop.setGlobalScaleFactor(scale);
+    // A copy, since a panel's own layout code runs inside the loop.
+    const auto panels = PlacedPanels();
+    for (const auto& placed : panels)
+    {
+        juce::Component* panel = placed.getComponent();
+        if (panel != nullptr && panel->getParentComponent() != nullptr)
+            PlacePanel(*panel, host::GetSuperview(panel));
+    }
+}
+
+// The host's size for one axis of a panel's answer. An axis accepted as asked keeps the proposed
+// size; any other is rounded up, so that ScaledPanelBounds truncates it to the accepted size.
+double HostSize(int accepted, int asked, int proposed, double scale)
+{
+    return accepted == asked ? proposed : std::ceil(accepted * scale);
+}
+} // namespace
 
 bool NorlaIDCCDragDropSource::WillDrag(const juce::MouseEvent& event)
 {
@@ -64,7 +120,10 @@
         return;
     }
     if (window == attachedWindow_)
+    {
+        FollowUIScale();
         return;
+    }
     juce::Component* subview = host::GetFirstSubview(GetPaletteNativeView());
     // attachedWindow_ is not updated on this path, so a missing subview or component is tried
     // again at the next window change.
@@ -74,11 +133,10 @@
     // is showing.
     if (IsVisible())
         component_->setVisible(true);
-    const float scale = GetUIScaleFactor();
-    // This factor is desktop-wide in JUCE, so it reaches beyond this one panel.
-    juce::Desktop::getInstance().setGlobalScaleFactor(scale);
-    component_->setBounds(ScaledPanelBounds(host::GetViewBounds(subview), scale));
+    FollowUIScale();
+    PlacePanel(*component_, subview);
     subview->addChildComponent(*component_);
+    RememberPlacedPanel(*component_);
     attachedWindow_ = window;
     if (auto* source = GetBoss()->Query<NorlaIDCCDragDropSource>(host::kDragDropSourceIID))
         source->SetPanel(component_.get());
@@ -91,16 +149,23 @@
     // A component made before the window exists has no parent to measure and gets its first bounds
     // in WindowChanged.
     if (component_ && component_->getParentComponent() != nullptr)
-        component_->setBounds(
-            ScaledPanelBounds(host::GetViewBounds(host::GetSuperview(component_.get())), GetUIScaleFactor()));
+    {
+        FollowUIScale();
+        PlacePanel(*component_, host::GetSuperview(component_.get()));
+    }
 }
 
 host::PMPoint JuceView::ConstrainDimensions(const host::PMPoint& proposed)
 {
     if (!component_)
         return proposed;
-    const auto size = component_->ConstrainSize({static_cast<int>(proposed.x), static_cast<int>(proposed.y)});
-    return {static_cast<double>(size.x), static_cast<double>(size.y)};
+    // The panel is asked about the size it would be laid out at, not the host's.
+    const double scale = GetUIScaleFactor();
+    const int width = static_cast<int>(proposed.x);
+    const int height = static_cast<int>(proposed.y);
+    const juce::Point<int> asked(static_cast<int>(width / scale), static_cast<int>(height / scale));
+    const auto accepted = component_->ConstrainSize(asked);
+    return {HostSize(accepted.x, asked.x, width, scale), HostSize(accepted.y, asked.y, height, scale)};
 }
 
 JucePanelView::JucePanelView(host::HostObject* boss) : host::PalettePanelView(boss)
